The layout of fields 2..7 of a link message is written down twice in LinkMessage.cpp: fieldsOf spells it out for encoding, and readFields spells it out again for decoding, there as numeric field indexes. Nothing ties the two together, so a change to one that misses the other makes two peers disagree about a message. We want each word's layout stated in one place that encoding and decoding both follow. For every LinkWord, the encoded bytes must stay as they are, and the same messages must be accepted and refused as today.

The wire layout of a link message exists twice today. fieldsOf switches on m.word and returns six texts in wire order. readFields switches on m.word again and picks the same fields out of f by index. The two switches have to agree for all eight words, and only the person who edits them makes sure that they do.

The two descriptions are also hard to compare, because they do not have the same shape. fieldsOf is positional: for a Move it gives epoch, ply, digest, ack, "0" and the payload. readFields expresses that layout as num(1, m.epoch), num(2, m.ply), digest(3) and num(4, m.ack), then a direct comparison of f[5] with "0", then f[6]. The unused fields of an Ack go through allZero with the list {4, 5, 6}, while Move and Board test f[5] by hand.

A mistake here would be quiet. If an index list lost one entry, a malformed field would simply be accepted. If fieldsOf gained a value where readFields still expects "0", each message of that word would be refused on arrival. The protocol text in the header promises that every reserved field is "0" and that anything else is discarded whole, so both kinds of slip break a stated rule.

I therefore want one function, layoutOf, that maps a LinkWord to six field kinds in wire order. The kinds form a small enum, LinkField: Zero for an unused field, and one kind for each thing that a field can carry. fieldsOf then walks that array and asks fieldText for each text, and readFields walks the same array and asks readField to parse each text.

I considered adding the layout as a further column of the Words table, since both are per-word data. I prefer a switch over LinkWord. fieldsOf and readFields are switches without a default label today, so a compiler with its usual switch warning can point at a word that has no case. A table row that is simply absent gets no such warning, and I do not want to lose that help.

The other candidate is a reader and a writer object with the same member functions, driven by one templated function. It would also state the layout once, but it needs two classes and a template for what is really a list of six names. The enum keeps the layout as plain data that can be read next to the protocol comments in the header. using enum keeps each row short, and the defaulted comparison operators in the headers already require C++20.

Most kinds map directly to a message member, but two need care. A Move refuses a ply of 0, while Hello, Ack, AskBoard and Board accept it. I give the move's ply its own kind, MovePly. It is written exactly like Ply, and when it is read it additionally requires a nonzero value. The rule then shows in the layout row instead of hiding at the end of a long condition.

The second is the answered nonce of a Hello. It is written as a bare "0" when there is no answer and as sixteen hex digits otherwise. On reading, sixteen zero digits are refused both there and for the nonce itself. A local lambda in readField can cover both: it takes the value of readHex, or 0 when the text is malformed, and succeeds only if the result is nonzero. The Answered kind accepts the bare "0" before it tries that lambda, so the absent answer keeps its single spelling.

The version needs an asymmetric rule, and I keep it. Encoding writes LinkVersion, while decoding accepts any number that is at least LinkVersion. With LinkVersion at 1, a hello whose last field is "2" is accepted and one whose last field is "0" is refused, both before and after. The parsed version is still not stored in the message.

Take the bytes cvack|5|40|0000abcd|0|0|0. Today readFields reads 5 into epoch, 40 into ply and 0xabcd into digest, and allZero confirms fields 5 to 7, so the result is true. With the shared layout the row is Epoch, Ply, Digest, Zero, Zero, Zero, and the loop reads the same three values and compares the same three fields with "0". If the last field is "00", both versions return false.

For a refused case, take cvmove|5|0|0000abcd|3|0|x. At present the epoch, ply, digest and ack all parse, field 6 is "0", and only then does m.ply == 0 make readFields return false. In the new form the loop stops at the second entry, because MovePly reads 0. The answer is the same and only the moment of refusal differs. A refused message may therefore be filled in to a different extent, which does not matter, since the header says that a malformed message yields nothing at all.

There is one difference for a value that is no enumerator of LinkWord at all. fieldsOf currently returns six empty texts for it. layoutOf falls through to a value-initialised array, which means six Zero kinds, and those are written as "0". Such a value can only come from a bad cast and has no meaning on the wire, so I do not add a special kind for it. For the eight real words the bytes are identical.

Several things around this have to follow. allZero loses its purpose, because each unused field is now checked by the Zero kind, so it goes. The comment at the head of the file describes where the layout lives, and the one above TurnTexts names the function that indexes by the enum. Both need to say what is true afterwards. The functions declared in the header keep their signatures, so PeerLink and its sending half need no change.

Tests already encode messages and compare the decoded result with the original, and that round trip is the main safeguard. It would not notice two fields swapped in a row of layoutOf, however, because both directions would then be wrong together. The literal bytes of each word are therefore worth pinning, for instance that an Ack with epoch 5, ply 40 and digest 0xabcd gives exactly cvack|5|40|0000abcd|0|0|0. Beside that, I would pin the refusals: a Move with ply 0, an all-zero nonce, an all-zero answer, a version of 0, and "00" in an unused field.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes link messages as seven-field game messages, and turns board positions into
- * text and digests for them. Encoding takes the word's text from Words and lays out fields 2..7
- * per word in fieldsOf. Decoding checks the size and the word, splits the fields, and lets
- * readFields parse them strictly by the same layout. Numbers are canonical decimal, digests are
+ * text and digests for them. layoutOf names what fields 2..7 of each word carry. Encoding takes
+ * the word's text from Words and writes those fields in fieldsOf. Decoding checks the size and
+ * the word, splits the fields, and lets readFields parse them strictly by the same layout.
+ * Numbers are canonical decimal, digests are
  * eight and nonces sixteen lowercase hex digits, and each unused field must be exactly "0".
  * positionDigest and encodeBoardText both read each piece's point code and the occupancy cells;
  * decodeBoardText rebuilds a Position from that text.
@@ -31,12 +32,34 @@
     {command::LinkChat, LinkWord::Chat},       {command::LinkChatAck, LinkWord::ChatAck},
 };
 
-// Indexed by the LinkTurn value in both directions (readTurn casts the index, fieldsOf indexes by
+// Indexed by the LinkTurn value in both directions (readTurn casts the index, fieldText indexes by
 // the enum), so the order must match that enum's.
 constexpr std::string_view TurnTexts[] = {"both", "black", "red", "none"};
 
 // Numbers stay far below this; a longer text is malformed, not a wrap-around.
 constexpr std::size_t MaxNumberDigits = 9;
+
+// What a field carries: Zero is an unused field, MovePly a ply that may not be 0.
+enum class LinkField {
+    Zero, Nonce, Answered, Epoch, Ply, MovePly, Digest, Ack, Number, Turn, Version, Payload
+};
+
+// Fields 2..7 of each word, in wire order; fieldsOf and readFields both follow this.
+constexpr std::array<LinkField, 6> layoutOf(LinkWord word)
+{
+    using enum LinkField;
+    switch (word) {
+    case LinkWord::Hello: return {Nonce, Answered, Epoch, Ply, Digest, Version};
+    case LinkWord::Move: return {Epoch, MovePly, Digest, Ack, Zero, Payload};
+    case LinkWord::Ack: return {Epoch, Ply, Digest, Zero, Zero, Zero};
+    case LinkWord::AskBoard: return {Epoch, Ply, Zero, Zero, Zero, Zero};
+    case LinkWord::Board: return {Epoch, Ply, Digest, Turn, Zero, Payload};
+    case LinkWord::Restart: return {Epoch, Zero, Zero, Zero, Zero, Zero};
+    case LinkWord::Chat: return {Number, Zero, Zero, Zero, Zero, Payload};
+    case LinkWord::ChatAck: return {Number, Zero, Zero, Zero, Zero, Zero};
+    }
+    return {};
+}
 
 std::string number(std::uint64_t value)
 {
@@ -114,102 +137,96 @@
     return {};
 }
 
-// Fields 2..7 of each word, as text.
+// The text of one field of `m`.
+std::string fieldText(LinkField field, const LinkMessage& m)
+{
+    switch (field) {
+    case LinkField::Zero: return "0";
+    case LinkField::Nonce: return hex(m.nonce, 16);
+    // No answer is written as a bare "0"; any other value takes sixteen hex digits.
+    case LinkField::Answered: return m.answered ? hex(m.answered, 16) : "0";
+    case LinkField::Epoch: return number(m.epoch);
+    case LinkField::Ply:
+    case LinkField::MovePly: return number(m.ply);
+    case LinkField::Digest: return hex(m.digest, 8);
+    case LinkField::Ack: return number(m.ack);
+    case LinkField::Number: return number(m.number);
+    case LinkField::Turn: return std::string(TurnTexts[static_cast<std::size_t>(m.turn)]);
+    case LinkField::Version: return number(LinkVersion);
+    case LinkField::Payload: return m.payload;
+    }
+    return {};
+}
+
+// Fields 2..7 of the message's word, as text.
 std::array<std::string, 6> fieldsOf(const LinkMessage& m)
 {
-    switch (m.word) {
-    case LinkWord::Hello:
-        // An answered of 0 is written as a bare "0", which readFields reads as no answer; any
-        // other value takes sixteen hex digits.
-        return {hex(m.nonce, 16), m.answered ? hex(m.answered, 16) : "0", number(m.epoch), number(m.ply),
-                hex(m.digest, 8), number(LinkVersion)};
-    case LinkWord::Move: return {number(m.epoch), number(m.ply), hex(m.digest, 8), number(m.ack), "0", m.payload};
-    case LinkWord::Ack: return {number(m.epoch), number(m.ply), hex(m.digest, 8), "0", "0", "0"};
-    case LinkWord::AskBoard: return {number(m.epoch), number(m.ply), "0", "0", "0", "0"};
-    case LinkWord::Board:
-        return {number(m.epoch),
-                number(m.ply),
-                hex(m.digest, 8),
-                std::string(TurnTexts[static_cast<std::size_t>(m.turn)]),
-                "0",
-                m.payload};
-    case LinkWord::Restart: return {number(m.epoch), "0", "0", "0", "0", "0"};
-    case LinkWord::Chat: return {number(m.number), "0", "0", "0", "0", m.payload};
-    case LinkWord::ChatAck: return {number(m.number), "0", "0", "0", "0", "0"};
-    }
-    return {};
-}
-
-// True only when each listed field is exactly "0"; "00" or an empty field fails.
-bool allZero(const MessageFields& f, std::initializer_list<std::size_t> indexes)
-{
-    for (std::size_t i : indexes)
-        if (f[i] != "0")
-            return false;
-    return true;
-}
-
-// Fills `m` from fields 2..7; false when any field is malformed.
-bool readFields(const MessageFields& f, LinkMessage& m)
-{
-    // Numbers, digests and nonces in the order the word lays them out.
-    auto num = [&](std::size_t i, std::uint32_t& out) {
+    const auto layout = layoutOf(m.word);
+    std::array<std::string, 6> texts;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        texts[i] = fieldText(layout[i], m);
+    return texts;
+}
+
+// Reads the text of one field into `m`; false when it is malformed.
+bool readField(LinkField field, std::string_view text, LinkMessage& m)
+{
+    auto num = [&](std::uint32_t& out) {
         // Writes `out` only on success, so a failed field leaves the message's value untouched.
-        const auto value = readNumber(f[i]);
+        const auto value = readNumber(text);
         if (value)
             out = *value;
         return value.has_value();
     };
-    auto digest = [&](std::size_t i) {
-        const auto value = readHex(f[i], 8);
+    // Sixteen zero digits are refused for the nonce and for the answer alike, so an absent
+    // answer has only the bare "0" form.
+    auto nonce = [&](std::uint64_t& out) {
+        out = readHex(text, 16).value_or(0);
+        return out != 0;
+    };
+    auto digest = [&]() {
+        const auto value = readHex(text, 8);
         if (value)
             m.digest = static_cast<std::uint32_t>(*value);
         return value.has_value();
     };
-    switch (m.word) {
-    case LinkWord::Hello: {
-        // Sixteen zero digits are refused for the nonce and for the answer alike, so an absent
-        // answer has only the bare "0" form.
-        const auto nonce = readHex(f[1], 16);
-        if (!nonce || *nonce == 0)
+    switch (field) {
+    // Exactly "0"; "00" or an empty field fails.
+    case LinkField::Zero: return text == "0";
+    case LinkField::Nonce: return nonce(m.nonce);
+    case LinkField::Answered: return text == "0" || nonce(m.answered);
+    case LinkField::Epoch: return num(m.epoch);
+    case LinkField::Ply: return num(m.ply);
+    case LinkField::MovePly: return num(m.ply) && m.ply != 0;
+    case LinkField::Digest: return digest();
+    case LinkField::Ack: return num(m.ack);
+    case LinkField::Number: return num(m.number);
+    case LinkField::Turn: {
+        const auto turn = readTurn(text);
+        m.turn = turn.value_or(m.turn);
+        return turn.has_value();
+    }
+    case LinkField::Version: {
+        // A peer of a later version still speaks this one.
+        std::uint32_t version = 0;
+        return num(version) && version >= LinkVersion;
+    }
+    case LinkField::Payload:
+        // Taken as it stands.
+        m.payload = text;
+        return true;
+    }
+    return false;
+}
+
+// Fills `m` from fields 2..7 by the layout of its word; false when any field is malformed.
+bool readFields(const MessageFields& f, LinkMessage& m)
+{
+    const auto layout = layoutOf(m.word);
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (!readField(layout[i], f[i + 1], m))
             return false;
-        m.nonce = *nonce;
-        if (f[2] != "0") {
-            const auto answered = readHex(f[2], 16);
-            if (!answered || *answered == 0)
-                return false;
-            m.answered = *answered;
-        }
-        std::uint32_t version = 0;
-        // A later version still counts as a Corvane that speaks this one.
-        return num(3, m.epoch) && num(4, m.ply) && digest(5) && num(6, version) && version >= LinkVersion;
-    }
-    case LinkWord::Move:
-        // A move needs a nonzero ply and a "0" in field 6; the payload in field 7 is taken as it
-        // stands.
-        if (!num(1, m.epoch) || !num(2, m.ply) || !digest(3) || !num(4, m.ack) || f[5] != "0" || m.ply == 0)
-            return false;
-        m.payload = f[6];
-        return true;
-    case LinkWord::Ack: return num(1, m.epoch) && num(2, m.ply) && digest(3) && allZero(f, {4, 5, 6});
-    case LinkWord::AskBoard: return num(1, m.epoch) && num(2, m.ply) && allZero(f, {3, 4, 5, 6});
-    case LinkWord::Board: {
-        const auto turn = readTurn(f[4]);
-        if (!num(1, m.epoch) || !num(2, m.ply) || !digest(3) || !turn || f[5] != "0")
-            return false;
-        m.turn = *turn;
-        m.payload = f[6];
-        return true;
-    }
-    case LinkWord::Restart: return num(1, m.epoch) && allZero(f, {2, 3, 4, 5, 6});
-    case LinkWord::Chat:
-        if (!num(1, m.number) || !allZero(f, {2, 3, 4, 5}))
-            return false;
-        m.payload = f[6];
-        return true;
-    case LinkWord::ChatAck: return num(1, m.number) && allZero(f, {2, 3, 4, 5, 6});
-    }
-    return false;
+    return true;
 }
 
 } // namespace
